While the seller types how much a customer is paying, the debt payment sheet does not say what that value means. The seller works out the remaining debt in their head, learns of change only after pressing Receber, and gets no hint why "-5" or "0" does nothing. The sheet should say, as the amount changes, whether it leaves debt, settles it, exceeds it or cannot be received. One press should enter the full debt. When Receber refuses an amount, or the seller chooses to correct one, the amount should be in view and ready to be typed over.

The sheet knows the debt from the moment it opens: m_totalDebt is computed from the sales, appears in the helper text, and is the bound that receive compares the typed amount against. Nothing connects that figure to the amount field while the seller is typing. The comparison happens once, inside receive, after the button is pressed.

That leaves two silent spots. The first is in receive, where the statement after currentChoice is a bare return when there is no choice. With "-5" or "0" in the field, the seller presses Receber and nothing at all happens. The second is an amount above the debt, which is only mentioned once receive has passed the choice on to the overpay question.

Take a debt of R$ 100,00. Typing 30 today leaves the sheet looking just as it did before, and the seller subtracts to tell the customer that R$ 70,00 remains. With the new row the line reads "Pagamento parcial: restará R$ 70,00 da dívida." as soon as the field holds 30. Typing 120 gives "Acima da dívida: troco de R$ 20,00.", and typing 100 gives "Este valor quita toda a dívida."

The line must never contradict the button, so I want one reading of the text behind both. currentChoice parses with money::typedCents and rejects a missing or non-positive value. I move that rule into receivableAmount and let both currentChoice and amountOutlook call it. currentChoice still returns the same amount, method and trimmed notes for the same fields, because the rule itself is unchanged.

The boundaries also have to match receive, which closes when choice->amount is at most m_totalDebt. amountOutlook treats a larger amount as change, an equal one as settling the debt, and a smaller one as partial. An amount of exactly 100,00 is therefore announced as settling the debt and closes without a question, while 100,01 is announced as one cent of change and does ask.

An empty field needs its own wording. A warning on a sheet that has just opened would scold the seller before they have typed anything, so blank text gets a plain prompt instead. Any other text that receivableAmount rejects gets the warning that the value must be above zero. A seller typing 0,50 passes through "0" and sees that warning for a moment; I accept this, because at that moment Receber really would refuse the field.

I keep the overpay question. The line informs, but it can be missed, and change is money handed back across the counter, so a deliberate answer is still worth asking for. I also leave Receber enabled for unacceptable amounts. The contract of the sheet is that it stays open in that case, and a disabled button would alter what a press or an Enter does there.

For the full debt I add a small "Valor total" button beside the line. It writes money::typedText of the debt into the field, which is the form money::typedCents reads back, so a debt of 1234,50 appears as "1234,50" and becomes the same number of cents. Prefilling the field when the sheet opens would be simpler, but a stray Enter could then record a full payment nobody meant. An explicit press avoids that.

The button has two cases where it must not act. With no positive debt there is nothing to fill in, and above money::kMaxTypedCents the text would not be read back as an amount. setText bypasses the input filters, so the field would not catch such a value by itself. In both cases the button is disabled, and the line keeps working.

The row listens to the field's textChanged signal rather than textEdited. textChanged covers changes made by the program as well as by the user, so pressing "Valor total" refreshes the line through the same path as typing. The connection uses the label as its context object, so it ends with the label. All of this fits in local functions, and DebtPaymentSheet needs no new member.

Once the line explains a refused amount, the seller also has to be near it. If Receber is pressed from the notes or the method, the cursor is somewhere else and on a short window the amount may be scrolled away. askOverpay already focuses the amount and selects its text after "Corrigir valor". I turn that into typeOver, which also asks the enclosing scroll area to show the field, and use it after a refused Receber and after the fill button too.

The refusal is still without any message box or snack bar; the focus simply moves to the field. For "-5" the whole text is selected, so typing 5 replaces it. For an empty field there is nothing to select and only the cursor moves. The m_asking check still comes first in receive, so a press while the question is open does not pull the focus away from the dialog.

The new button becomes a Tab stop between the amount and the method, since it is created between them. I leave it reachable by keyboard, as the other controls are. What Enter does while it has the focus depends on desktop_manners::submitOnEnter, which probably treats it like Cancelar, but that still has to be checked. After a click the focus is back in the amount, so the usual Enter goes to Receber.

A test should open the sheet with a known debt, set the amount to an empty text, "0", "-5", 30, 100 and 120 in turn, and compare the text of debtPaymentOutlook with what currentChoice and totalDebt say. It should press debtPaymentFillTotal and expect currentChoice to hold exactly totalDebt, and find the button disabled without any debt. Finally, pressing Receber on "-5" from the notes field should leave the sheet open with the amount focused and selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the bottom sheet where the seller enters the amount, method and notes for paying a
  * customer's open credit sales, and the snack-bar messages that report payment answers and
- * findings. showDebtPaymentSheet wraps a DebtPaymentSheet in a full-height modal sheet; receive
+ * findings. showDebtPaymentSheet wraps a DebtPaymentSheet in a full-height modal sheet; under its
+ * amount field, outlookRow says while the seller types what the value does to the debt and offers
+ * a button that fills in the whole debt; receive
  * validates the typed amount and either closes with a DebtPaymentChoice or, when it exceeds the
  * total debt, first asks through askOverpay. showDebtPaymentFindings dismisses the standing
  * message it is handed, shows each settled finding, and returns a new standing message for one
@@ -69,6 +71,91 @@
     return row;
 }
 
+// The amount `text` holds when Receber would take it, or none: text that does not parse, zero, or
+// a negative amount such as "-5". currentChoice and the line under the field both read through
+// here, so the two cannot disagree about what counts as an amount.
+std::optional<Money> receivableAmount(const QString& text) {
+    const std::optional<qint64> cents = money::typedCents(text);
+    if (!cents || *cents <= 0) return std::nullopt;
+    return Money::fromCents(*cents);
+}
+
+// What the line under the amount says, and the style it is drawn in.
+struct AmountOutlook {
+    QString text;
+    QString style;
+};
+
+// The bounds are those of receive: up to the debt the payment is taken as it is, above it there is
+// change to hand back. With a debt of 100.00, 30 leaves 70.00, 100 settles it and 120 gives 20.00
+// of change.
+AmountOutlook amountOutlook(const QString& typed, Money debt) {
+    const auto strong = [](const QColor& colour) {
+        return QStringLiteral("font-size: 13px; font-weight: 700; color: %1;").arg(colour.name());
+    };
+    const QString plain = QStringLiteral("font-size: 13px; color: " QSS_TEXT_SECONDARY ";");
+    // Nothing typed yet is no mistake: a prompt, not a warning.
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Informe quanto o cliente está pagando."), plain};
+    const std::optional<Money> amount = receivableAmount(typed);
+    if (!amount)
+        return {QStringLiteral("Digite um valor maior que zero para receber."),
+                strong(AppTheme::warning)};
+    if (*amount > debt)
+        return {QStringLiteral("Acima da dívida: troco de ") +
+                    credit_account::reaisText(*amount - debt) + QStringLiteral("."),
+                strong(AppTheme::warning)};
+    if (*amount == debt)
+        return {QStringLiteral("Este valor quita toda a dívida."), strong(AppTheme::success)};
+    return {QStringLiteral("Pagamento parcial: restará ") +
+                credit_account::reaisText(debt - *amount) + QStringLiteral(" da dívida."),
+            plain};
+}
+
+// Puts the cursor in the field with its text selected, so that the next key replaces it, and
+// scrolls the form to it: on a short window the field may be out of sight.
+void typeOver(CustomTextField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = field->lineEdit()) line->selectAll();
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
+// The line that follows the amount field, with the button that types the whole debt into it. The
+// field's textChanged also tells of text set by the program, so the button refreshes the line too.
+QWidget* outlookRow(CustomTextField* field, Money debt, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    const AmountOutlook opening = amountOutlook(field->text(), debt);
+    QLabel* line = plainLabel(opening.text, opening.style, row);
+    line->setObjectName(QStringLiteral("debtPaymentOutlook"));
+    line->setWordWrap(true);
+    layout->addWidget(line, 1);
+    QObject::connect(field, &CustomTextField::textChanged, line,
+                     [line, debt](const QString& text) {
+                         const AmountOutlook outlook = amountOutlook(text, debt);
+                         line->setText(outlook.text);
+                         line->setStyleSheet(outlook.style);
+                     });
+    QPushButton* fill = createDialogButton(QStringLiteral("Valor total"), DialogButtonStyle::Text,
+                                           AppTheme::info, row);
+    fill->setObjectName(QStringLiteral("debtPaymentFillTotal"));
+    // Only a debt that the field would read back as an amount can be filled in.
+    fill->setEnabled(debt.isPositive() && debt.cents() <= money::kMaxTypedCents);
+    QObject::connect(fill, &QPushButton::clicked, field, [field, debt] {
+        field->setText(money::typedText(debt.cents()));
+        typeOver(field);
+    });
+    layout->addWidget(fill);
+    return row;
+}
+
 // One row per pending sale with its remaining amount, then the total passed in, which the sheet
 // computes once from the same sales; the object names let the summary and total be found by name.
 QWidget* summary(const QList<PendingSale>& sales, Money total, QWidget* parent) {
@@ -104,8 +191,9 @@
 
 }  // namespace
 
-// m_totalDebt is derived from the sales before they are used for the summary; it is both the
-// figure shown in the helper text and the bound receive compares the typed amount against.
+// m_totalDebt is derived from the sales before they are used for the summary; it is the figure
+// shown in the helper text, the debt outlookRow measures the typed amount by, and the bound
+// receive compares that amount against.
 DebtPaymentSheet::DebtPaymentSheet(QList<PendingSale> sales, QWidget* parent)
     : QWidget(parent), m_totalDebt(credit_account::totalDebt(sales)) {
     setObjectName(QStringLiteral("debtPaymentSheet"));
@@ -144,6 +232,8 @@
     helper->setObjectName(QStringLiteral("debtPaymentHelper"));
     helper->setWordWrap(true);
     column->addWidget(helper);
+    // What the typed value leaves, settles or exceeds, said before Receber is pressed.
+    column->addWidget(outlookRow(m_amount, m_totalDebt, body));
 
     column->addWidget(plainLabel(QStringLiteral("Método de Pagamento"),
                                  QStringLiteral("font-size: 13px; color: " QSS_TEXT_SUBTLE ";"),
@@ -198,11 +288,11 @@
 // Text that does not parse, or a zero or negative amount such as "-5", yields no choice, so
 // receive leaves the sheet open; notes are trimmed before being carried along.
 std::optional<DebtPaymentChoice> DebtPaymentSheet::currentChoice() const {
-    const std::optional<qint64> cents = money::typedCents(m_amount->text());
-    if (!cents || *cents <= 0) return std::nullopt;
+    const std::optional<Money> amount = receivableAmount(m_amount->text());
+    if (!amount) return std::nullopt;
     // std::max turns a current index of -1 (nothing selected) into 0, the first method in
     // kMethods.
-    return DebtPaymentChoice{Money::fromCents(*cents),
+    return DebtPaymentChoice{*amount,
                              kMethods[std::max(0, m_method->currentIndex())],
                              m_notes->text().trimmed()};
 }
@@ -213,7 +303,11 @@
 void DebtPaymentSheet::receive() {
     if (m_asking) return;
     const std::optional<DebtPaymentChoice> choice = currentChoice();
-    if (!choice) return;
+    if (!choice) {
+        // The line under the amount already says why; the seller is taken back to the field.
+        typeOver(m_amount);
+        return;
+    }
     if (choice->amount <= m_totalDebt) {
         closeWithResult(this, QVariant::fromValue(*choice));
         return;
@@ -248,8 +342,7 @@
     }
     // Back in the amount with its text selected, the seller can type the corrected value straight
     // over it.
-    m_amount->setFocus(Qt::OtherFocusReason);
-    if (QLineEdit* line = m_amount->lineEdit()) line->selectAll();
+    typeOver(m_amount);
 }
 
 // The sheet is created without a parent and handed to showModalBottomSheet; max, min and initial
